The rule for deriving a sibling file name, "NAME-something.ending" in the same folder, is written out twice: once for names already taken and once for the files of further blocks. State it in a single place so the two cannot drift apart. File names and notes must stay exactly as they are.

`ExportPlaces::Take` and `ExportTask::FileOf` both derive a new path from an existing one in the same way. They keep `parent_path()`, then join the stem, a hyphen, a distinguishing text and the extension. `Take` does this inline with a number, while `FileOf` does it in the lambda `nameOf`, whose format string has "block" built in, and adds the folder afterwards. A later change to how stems or extensions are treated would have to be made in both, and missing one would give inconsistent names within one export.

I move the rule into a file-local function, `Tagged`, which takes a path and a tag and returns the complete path. `Take` passes the number as the tag, and `FileOf` passes "block" followed by the block number. I prefer this to making `nameOf` more general, because a lambda inside `FileOf` is out of reach for `Take`. A new member of `ExportPlaces` would need a declaration in the header, although the function uses no state of the class.

The note about further blocks needs only a file name, with the literal N in place of a number. `Tagged` returns a path with its folder, so that note has to use `filename().string()`, as the other note in `FileOf` already does. A path without a folder still works, since joining an empty `parent_path()` with a name gives just the name.

Take `place_` as "/data/run.npy" and a later part whose `Block` is 2. Both the present lines and the new ones want "/data/run-block3.npy", and if that is free the note says that further blocks are in "run-blockN.npy". If it is taken, `Take` tries "/data/run-block3-2.npy" next, and the note names block 3 and "run-block3-2.npy". A test should pin down those two paths and both notes, and also a name with two dots: "out.tar.gz" becomes "out.tar-2.gz" before and after, because only the last ending counts as the extension.

@@ -29,13 +29,20 @@
   return error ? path.lexically_normal().string() : whole.string();
 }
 
+namespace {
+
+// For "NAME.ending", the path "NAME-tag.ending" in the same folder.
+fs::path Tagged(const fs::path& path, std::string_view tag) {
+  return path.parent_path() /
+         fmt::format("{}-{}{}", path.stem().string(), tag, path.extension().string());
+}
+
+}  // namespace
+
 fs::path ExportPlaces::Take(const fs::path& path) {
   fs::path free = path;
   // Example: where "out.csv" is taken, "out-2.csv" is tried, then "out-3.csv", and so on.
-  for (int number = 2; IsTaken(free); ++number) {
-    free = path.parent_path() /
-           fmt::format("{}-{}{}", path.stem().string(), number, path.extension().string());
-  }
+  for (int number = 2; IsTaken(free); ++number) free = Tagged(path, fmt::format("{}", number));
   Reserve(free);
   return free;
 }
@@ -108,15 +115,12 @@
   // The first file asked for is the recording's own. Each later one gets a name of the form
   // "NAME-blockN.ending".
   if (files_.empty()) return File();
-  const auto nameOf = [&](std::string_view block) {
-    return fmt::format("{}-block{}{}", place_.stem().string(), block, place_.extension().string());
-  };
-  const fs::path wanted = place_.parent_path() / nameOf(fmt::format("{}", part.Block + 1));
+  const fs::path wanted = Tagged(place_, fmt::format("block{}", part.Block + 1));
   const fs::path place = places_.Take(wanted);
   // Where the wanted name was free, one general note is said, which Say keeps only once. Otherwise
   // the changed name is named.
   if (place == wanted)
-    Say(fmt::format("further blocks are in \"{}\"", nameOf("N")));
+    Say(fmt::format("further blocks are in \"{}\"", Tagged(place_, "blockN").filename().string()));
   else
     Say(fmt::format("block {} is in \"{}\"", part.Block + 1, place.filename().string()));
   return FileAt(place);
